The first end-to-end harness test judges four unrelated things in one body: the quit box in the screenshot, the requests for the missing track 5, the start-up videos, and the libraries that the program links. A failed run or an unreadable screenshot ends the test, so the other subjects go unchecked, and the test's name says nothing about the videos or the libraries. Let each of the four pass or fail under a name of its own, with every present check kept. The library check should need no game run, and should report a failing `ldd` as such.

The first test is called TheScreenshotShowsTheQuitBoxAndAMissingTrackIsAskedForOnce, but it covers more than its name admits. It removes track 5 from a copy of the game data, plays a script up to the quit box and checks the screenshot. After that it checks the message boxes, the state dump, the CD audio calls and the video calls, and finally it runs `ldd` on the executable. The comment above it has to explain all of these subjects together.

The real trouble is how the body stops. It uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `TestKit_ReadPng`, and a failed fatal assertion returns from the test function. Both are right for the checks that depend on them, because reading pixels from an image that did not load makes no sense. They are wrong for the checks further down that do not depend on them.

Take a run that exits with 0 but whose `shot.png` cannot be read. Today `ASSERT_TRUE(TestKit_ReadPng(png, &image))` fails and the function returns, so the log of `cdaudio` calls, the log of `avivideo` calls and the linked libraries are never examined. The result is one failure about the picture and silence on three other subjects. With separate tests the same fault fails only the screenshot test, and the other three still give their own verdicts.

The opposite case is a naming problem. Suppose the executable starts to link `libSDL2` directly while everything else works. Today the failure appears under a name about a screenshot and a missing track, and the reader has to reach the message to learn what broke. In its own test, TheProgramLinksNeitherFFmpegNorSDL2, the name already says it. That check also needs no copy of the game data and no game run, so a broken run can no longer prevent it.

I considered keeping one run and turning the fatal assertions into `EXPECT` checks. That would let execution continue, but the pixel checks would then index an empty image after a failed `TestKit_ReadPng`, and all the results would still share one name. I also considered a fixture that runs the game once for the whole suite. The other tests here use plain `TEST` with the suite name EndToEndHarness, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Besides, a suite-wide run saves nothing when ctest starts each test in its own process, which is how it probably works here.

So I put the script and the command line into one helper, `RunToTheQuitBox`, which takes the prepared directory and returns the exit code. It follows the shape of `RunInside` in the end-to-end helpers, which also takes a directory and returns a status. Each caller keeps its own `ASSERT_EQ(RunToTheQuitBox(dir), 0)`, so a bad exit is still fatal to the test that needs the run, and the failure is reported at that test's line. Having the helper assert would need a void function and an extra wrapper at each call, for no gain.

The output names `shot.png`, `media.txt`, `dump.txt` and `boxes.txt` stay as they are. Instead of returning a structure of paths, the helper's comment states which files it leaves in `dir`, and each test opens the ones it needs. The options also stay the same: the stop at 6000 ms, the same script, and track 5 removed in every copy. The video test therefore sees the same conditions as before, and I do not have to assume how the videos behave when the track is present.

The copies need different directory names. `CopyOfGameData` passes its name to `TestKit_FreshDir`, which gives an empty folder of that name, and the support header says that ctest runs some tests side by side. If two of these tests shared `e2e_harness`, one could clear the folder while the other was playing in it. The screenshot test keeps `e2e_harness`, and the other two use `e2e_harness_track` and `e2e_harness_video`.

The price is three game runs instead of one. They are headless, so the 6000 ms are virtual time and not a real wait, although each run also copies the data set. I think that is a fair price for independent results, and the library test costs only one `ldd` call.

The lambda `count` serves both the track checks and the video checks, so it has to move out of the body. It becomes a small static function, `CountOf`, with the same `std::count` call inside. The comparisons do not change: the failed plays must still equal the failed length queries that end in 296, and there must still be at least 2 successful `play vid wait` calls. For example, two failed plays with two failed length queries pass today and still pass, while two failed plays with one failed query fail the equality in both forms.

One weakness remains in the library check once it stands alone. The status that `pclose` returns is dropped, so if `ldd` cannot run, the output is empty and the only complaint is that `libc.so` is missing from an empty string. Expecting 0 from `pclose` names the actual cause. The loop reads until the end of the output before the close, so `ldd` is not cut off by a closed pipe, and for an ordinary dynamic executable it exits with 0.

The expectations themselves are what these tests must pin down, so I carry over every one of them with its values. That includes the empty box log and the dump's text of a `frame` line and an `outcome` line, which stay with the screenshot because they describe the same moment. The old combined test name disappears, so any script that selects it by its full name would need the new names. I expect there is none, but it still has to be checked. The helpers are static, so they cannot collide with functions of the same name in other test sources.

@@ -12,58 +12,83 @@
 #include "tests/support/testkit.h"
 #include "tools/frontset.h"
 
-// Main menu PLAY, then the office main menu's Quit: the screenshot at the
-// stop request shows the quit box still open (not the closing squares of
-// the shut-down that follows). The same run, with track 5 removed: the
-// menus' theme asks for it once per choice and nothing retries it, and the
-// start-up videos play, though the program links neither FFmpeg's
-// libraries nor SDL2 (it opens them when a file or a window needs them).
-TEST(EndToEndHarness, TheScreenshotShowsTheQuitBoxAndAMissingTrackIsAskedForOnce)
+static long CountOf(const std::vector<std::string>& calls, const char* call)
 {
-    std::string dir = CopyOfGameData("e2e_harness");
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Main menu PLAY, then the office main menu's Quit, in a copy of the game
+// data that loses its track 5; the stop request finds the quit box open.
+// Leaves shot.png, media.txt, dump.txt and boxes.txt in dir and returns
+// the exit code. Tests may run side by side: each needs a dir of its own.
+static int RunToTheQuitBox(const std::string& dir)
+{
     std::filesystem::remove(dir + "/MUSIC/Track05.wav");
     TestKit_WriteFile(dir + "/quit.script",
                       "500 key SPACE down\n520 key SPACE up\n1500 move 280 244\n"
                       "1600 click 280 244\n4000 move 276 493\n4100 click 276 493\n");
-    std::string png = dir + "/shot.png", log = dir + "/media.txt", dump = dir + "/dump.txt";
-    ASSERT_EQ(TestKit_RunGame("--headless --root " + dir + " --until 6000 --script " + dir +
-                              "/quit.script --screenshot " + png + " --media-log " + log +
-                              " --state-dump " + dump + " --boxes " + dir + "/boxes.txt"),
-              0);
+    return TestKit_RunGame("--headless --root " + dir + " --until 6000 --script " + dir +
+                           "/quit.script --screenshot " + dir + "/shot.png --media-log " + dir +
+                           "/media.txt --state-dump " + dir + "/dump.txt --boxes " + dir +
+                           "/boxes.txt");
+}
+
+// The screenshot at the stop request shows the quit box still open (not
+// the closing squares of the shut-down that follows).
+TEST(EndToEndHarness, TheScreenshotShowsTheQuitBox)
+{
+    std::string dir = CopyOfGameData("e2e_harness");
+    ASSERT_EQ(RunToTheQuitBox(dir), 0);
     TestImage image;
-    ASSERT_TRUE(TestKit_ReadPng(png, &image));
+    ASSERT_TRUE(TestKit_ReadPng(dir + "/shot.png", &image));
     // The parchment, 480 x 160 in the middle of the screen: its frame and
     // its ground left of the Yes button.
     EXPECT_TRUE(ScreenshotPixelIs(image, 165, 300, Rgb555(18, 13, 8)));
     EXPECT_TRUE(ScreenshotPixelIs(image, 170, 296, Rgb555(29, 26, 19)));
     EXPECT_EQ(TestKit_ReadFile(dir + "/boxes.txt"), "");
-    EXPECT_EQ(TestKit_ReadFile(dump), "frame\t0\noutcome\t0\t0\n");   // no mission: the frame and outcome lines
+    // No mission: the frame and outcome lines.
+    EXPECT_EQ(TestKit_ReadFile(dir + "/dump.txt"), "frame\t0\noutcome\t0\t0\n");
+}
 
-    std::vector<std::string> cd = MediaCalls(log, "cdaudio");
-    auto count = [](const std::vector<std::string>& calls, const char* call) {
-        return std::count(calls.begin(), calls.end(), call);
-    };
-    long failedPlays = count(cd, "play cdrud from 5\t296");
+// The menus' theme asks for the removed track 5 once per choice, and
+// nothing retries it.
+TEST(EndToEndHarness, AMissingTrackIsAskedForOncePerChoice)
+{
+    std::string dir = CopyOfGameData("e2e_harness_track");
+    ASSERT_EQ(RunToTheQuitBox(dir), 0);
+    std::vector<std::string> cd = MediaCalls(dir + "/media.txt", "cdaudio");
+    long failedPlays = CountOf(cd, "play cdrud from 5\t296");
     EXPECT_GE(failedPlays, 1);
     EXPECT_LE(failedPlays, 2);   // the main menu's and the office's choices
-    EXPECT_EQ(failedPlays, count(cd, "status cdrud length track 5 wait\t296"));
-    // Both start-up videos open and play (the desk's follows).
-    std::vector<std::string> video = MediaCalls(log, "avivideo");
+    EXPECT_EQ(failedPlays, CountOf(cd, "status cdrud length track 5 wait\t296"));
+}
+
+// Both start-up videos open and play (the desk's follows).
+TEST(EndToEndHarness, TheStartUpVideosPlay)
+{
+    std::string dir = CopyOfGameData("e2e_harness_video");
+    ASSERT_EQ(RunToTheQuitBox(dir), 0);
+    std::vector<std::string> video = MediaCalls(dir + "/media.txt", "avivideo");
     for (const char* name : {"QUARLEND.AVI", "ZIZEZEDO.AVI"}) {
         int opened = 0;
         for (const std::string& call : video)
             opened += call.find(name) != std::string::npos && call.substr(call.size() - 2) == "\t0";
         EXPECT_EQ(opened, 1) << name;
     }
-    EXPECT_GE(count(video, "play vid wait\t0"), 2);
+    EXPECT_GE(CountOf(video, "play vid wait\t0"), 2);
+}
 
+// The program links neither FFmpeg's libraries nor SDL2: it opens them
+// when a file or a window needs them.
+TEST(EndToEndHarness, TheProgramLinksNeitherFFmpegNorSDL2)
+{
     FILE* ldd = popen(("ldd " + std::string(ZZ_EXE)).c_str(), "r");
     ASSERT_NE(ldd, nullptr);
     std::string linked;
     char line[512];
     while (std::fgets(line, sizeof line, ldd))
         linked += line;
-    pclose(ldd);
+    EXPECT_EQ(pclose(ldd), 0) << "ldd failed: " << linked;
     EXPECT_NE(linked.find("libc.so"), std::string::npos) << linked;
     for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale",
                                 "libswresample", "libSDL2"})
